When the employee window is read back, blanks typed or pasted around a text end up in the record. A town entered with a trailing space no longer equals the same town without it, and a reference in `geburtsdaten` that holds only spaces does not get the personnel number as its default. Reading should drop leading and trailing blanks from first name, family name, street, town, telephone, bank, `geburtsdaten`, state and occupation, and keep blanks between words. A stored record with such blanks may therefore come back without them. Writing to the window stays as it is.

ReadEmployeeForm copies the base record, lets ReadFormRow fill it row by row, reads the deduction code boxes and then applies a few defaults. Nothing in this function looks at the blanks around a text between the row loop and those defaults. Unless a later step in this function replaces it, whatever ReadFormRow stores for a text control is what the caller gets. ReadFormRow probably stores the text as typed, which is worth checking, but trimming a second time would do no harm if it already trims.

The clearest consequence is in the default for geburtsdaten. The condition asks whether the text is empty or equal to "0", and both comparisons are exact. A single space is neither, although it looks the same as an empty control to the person at the window. The default is therefore skipped exactly where it is wanted.

Take pers_nr 17 and a geburtsdaten of one space. At present the condition is false, so the record keeps the space and this block does not set reference_filled. Once the blanks are dropped first, the text is empty, the condition is true, geburtsdaten becomes "17" and reference_filled is set. The same happens with " 0 ", which fails the comparison with "0" today and passes it after trimming.

The other texts have a quieter version of the problem. If ort arrives as " Bad Ischl ", the record holds both outer spaces, and any comparison or sort by town treats it as a different place from "Bad Ischl". With the new step the record holds "Bad Ischl". The space between the two words stays, because only the ends are cut. I do not want to collapse runs of inner spaces either, since that would change what someone deliberately typed.

I could widen only the geburtsdaten condition so that it accepts blank text. That would repair the default, but it would leave " 4711 " stored with its spaces and do nothing for names and addresses. Trimming inside ReadFormRow is the other obvious place. However, that function works on rows of any kind and is probably shared with other windows, so a change there would reach further than this record. A step in ReadEmployeeForm keeps the decision with the employee form.

I want the affected members in a small table of member pointers, in the same spirit as the tables this code already walks. It holds vorname, fam_name, strasse, ort, telefon, bank, geburtsdaten, staat and beruf. An explicit list makes it a deliberate choice which members lose their outer blanks, and adding another one later takes a single entry. The table is typed as pointers to std::string members, so a member of another type is rejected by the compiler instead of being converted silently.

The order matters in two ways. The trimming has to come after the row loop, because each row overwrites its member, and a failed row has already returned its status by then. It also has to come before the geburtsdaten default, because that condition relies on the trimmed text. Placing it directly after the row loop satisfies both, and the condition itself can stay exactly as it is. Only its comment needs to say that blanks alone now count as empty.

For the trimming itself I look for the first character that is not a space, tab, carriage return or line feed. If there is none, the text is cleared. Otherwise I erase the tail first and the head second, so the index of the first kept character is still valid when I use it. I prefer a fixed set of characters to std::isspace, because that function depends on the locale and must not be given a negative char, which an umlaut can easily produce. An empty text takes the same path as a blank one and stays empty.

There is one effect on existing data that should be stated openly. If a stored record has a trailing space in one of these members, reading the window back yields the text without it, even when the user has typed nothing. I consider that the desired result, because the stray blank disappears the next time the record is saved. The reading gives no separate notice of it, since reference_filled means only that the personnel number was put in. The base record itself is not touched, because the work happens on the copy inside reading.

A test should read a form with " Bad Ischl " in the town control and expect "Bad Ischl", and it should use a text with two inner spaces to show that these survive. For geburtsdaten, I would pin down that one space and " 0 " both give the personnel number with reference_filled set. I would also check that "4711 " becomes "4711" and leaves reference_filled unset. A text without outer blanks should come back unchanged, which guards against cutting one character too many at either end.

@@ -4,8 +4,13 @@
  * twelve check boxes carries the deduction codes by index. Writing to the window and reading from
  * it both walk these tables through FormAccess. Reading starts from a base record, so members
  * without a control keep the base's values, and it reports the defaults it filled in or reset.
+ * A third table lists the text members that lose their leading and trailing blanks on reading;
+ * writing shows every text as the record holds it.
  */
 #include "payroll/employee_form_map.h"
+
+#include <string>
+#include <string_view>
 
 #include "payroll/form_rows.h"
 #include "store/filters.h"
@@ -125,6 +130,39 @@
                                            "A15_CB", "Z01_CB", "Z05_CB", "Z10_CB"};
 static_assert(std::size(kCodeBoxes) == store::kDeductionCodeCount);
 
+// The text members that are stored without the blanks around them, in record order. The other
+// members stay as their rows read them.
+constexpr std::string E::*kTrimmedTexts[] = {
+    &E::vorname,
+    &E::fam_name,
+    &E::strasse,
+    &E::ort,
+    &E::telefon,
+    &E::bank,
+    &E::geburtsdaten,
+    &E::staat,
+    &E::beruf,
+};
+
+// Cuts the blanks at both ends of the text and keeps those between its words, e.g. " Bad Ischl "
+// becomes "Bad Ischl". A text of blanks alone becomes empty.
+void TrimFormText(std::string& text) {
+  // A fixed set instead of std::isspace, which depends on the locale and takes no negative char.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  // The tail goes first, so that the index of the first kept character still holds.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+}
+
+void TrimRecordTexts(E& record) {
+  for (std::string E::*member : kTrimmedTexts) TrimFormText(record.*member);
+}
+
 }  // namespace
 
 // Returns a view of the static list, valid for the whole run.
@@ -162,12 +200,15 @@
     // record is returned.
     if (auto status = ReadFormRow(row, form, record); !status) return status;
   }
+  // The texts are trimmed once all rows are read and before the defaults below look at them.
+  TrimRecordTexts(record);
   for (std::size_t i = 0; i < std::size(kCodeBoxes); ++i) {
     // Check boxes cannot fail to read, so they follow the rows.
     record.deduction_codes[i] = form.Checked(kCodeBoxes[i]);
   }
   // An empty or 0 geburtsdaten is filled with the personnel number as text, e.g. 17 for pers_nr
-  // 17, and the caller is told through reference_filled.
+  // 17, and the caller is told through reference_filled. The text is already trimmed here, so
+  // blanks alone count as empty and a 0 between blanks counts as 0.
   if (record.geburtsdaten.empty() || record.geburtsdaten == "0") {
     record.geburtsdaten = std::to_string(record.pers_nr);
     reading.reference_filled = true;
